The autostart entry can carry start arguments, but the tests only ever start the program with none, and the check says "no extra arguments". Quoting is therefore never proved with arguments that really go through the entry file and GIO. The test recorder also could not tell one argument holding a line break from two arguments. Please cover autostart with arguments: plain ones, ones with spaces, empty ones, percent signs, shell characters, quotes, backslashes, tabs and line breaks, each reaching the program exactly. Also cover an entry that replaces one written under an earlier name. Existing checks must stay as strict.

`XdgAutostart` takes an `args` vector in its options, and its contract is that the entry's Exec consists of the executable and the given arguments. The existing autostart test launches the entry through GIO and then compares the recorded output with a vector holding only `program.string()`, with the message "no extra arguments". That proves that nothing is added when there are no arguments. It says nothing about what happens when there are some.

The arguments pass through several layers on their way to the program. Each one has to be quoted by the Desktop Entry rules, the whole value is then escaped for the file format, GIO undoes the file escaping, expands the `%` field codes, and finally splits the command line. An error in any layer, or in the order of two layers, can produce text that looks reasonable but starts the program with the wrong words. Comparing quoted strings alone cannot catch that, so I want a real launch with a real process reporting what it received.

The first obstacle is the recorder. Its script uses `printf '%s\n'`, and `recorded` reads the file back with a plain `std::getline`, so a line break is the separator. If the program were started with the single argument `two\nlines` (a real line break in the middle), the present reading would give the program path, then `two`, then `lines`. That is the same result as for two separate arguments. A check for such an argument would fail although the launch was right, or a wrong split could go unnoticed.

A zero byte is the natural separator, because a process argument cannot contain one. With `printf '%s\0'` in the script and `std::getline(file, part, '\0')` in `recorded`, the same launch gives exactly two parts after the change: the path and `two\nlines`. I considered having the script escape line breaks or write one file per argument, but both need more shell code and a decoding step in the test, which could itself hide a mistake. The octal escape in the format string is standard `printf` behaviour.

Empty arguments also deserve a look, since a trailing one is easy to lose. For the arguments `""`, `--title`, `""` the script writes the path, then a zero byte, then another zero byte at once for the empty argument, and so on, with the file ending in two zero bytes. `std::getline` succeeds when it extracts only a delimiter, so the last empty part is still pushed. After the final delimiter the next call finds the end of the file and the loop stops, so no extra part appears.

The environment test writes its own script instead of using `recorder`, but it may well read the result with the same helper, and the script ends its values with line breaks. If only the recorder changed, the four values `own=`, `user=`, `replaced=` and `removed=` would come back as one long string. That script therefore has to close its values with a zero byte too. The text of the values does not change, so what the test expects of the environment stays as it is.

Launching an entry file takes a few steps: load it with `g_desktop_app_info_new_from_filename`, check the pointer, launch, and release the object. Two new tests need the same steps, so I put them in one fixture helper, `launch_entry`. An `ASSERT_` inside a helper returns only from that helper, which would weaken the existing test, because it would carry on and wait for a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The helper also releases the object before it asserts on the launch result, so a failed launch does not leak it.

For the main test I prefer a table of whole argument lists to a table of single arguments. Some faults show only between neighbours: an empty argument that vanishes shifts everything after it, and a lost quote joins two words. With the list `--profile`, `My Profile`, the right result is three parts counting the path. Comparing the complete vector checks the number, the order and the text of the arguments together.

The percent row is there because `%` has a meaning of its own in Exec. For the arguments `100%`, `%u` and `%%`, the quoting rule doubles each sign, giving `100%%`, `%%u` and `%%%%` in the value, and GIO turns each pair back into one sign. If the doubling were missing, `%u` would be taken as the field code for an address, and with no address to pass it would disappear. The existing deep-link test probably has to avoid `%` because GIO checks the program's path before expansion, but that limit applies to the program, not to its arguments.

The other rows cover characters a shell would act on, both kinds of quotes, backslashes including the two literal characters `\n`, and real line breaks and tabs. The literal `\n` and the real line break sit in separate rows on purpose. Together they show whether the file escaping is applied and undone once, since a missing or doubled step would turn one into the other. The row number goes into the names of the program, the output and the entry, so no row can read the result of an earlier one, and `SCOPED_TRACE` names the row that fails.

The second new test covers replacing an entry written under an earlier name. Enabling is meant to replace such an entry, and the old one may hold a different command line. I write an earlier entry with Exec `x --old`, enable with `--hidden` and `My Profile`, check that the old file is gone, and launch the new one. The recorded vector must hold the current program and those two arguments, so keeping the old Exec under the new name would be caught.

These tests still wait on real processes, so they keep the existing polling with its timeout of ten seconds. The new entries are disabled at the end of each case, which leaves the autostart folder clean for other tests. Only test code is involved, and the shell classes keep their behaviour. If one of the new rows should fail, the fault would be in how the entry is written, and that would need its own change.

@@ -58,11 +58,12 @@
     }
   }
 
-  // A program that writes its own path and arguments, one per line, into `out/<name>`.
+  // A program that writes its own path and arguments into `out/<name>`, each closed by a zero
+  // byte: an argument may hold a line break, but never a zero byte.
   std::filesystem::path recorder(const std::string& file_name, const std::string& name) {
     auto path = root() / "bin" / file_name;
     std::ofstream script(path);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << (root() / "out" / name).string()
+    script << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" << (root() / "out" / name).string()
            << ".tmp\"\n"
            << "mv \"" << (root() / "out" / name).string() << ".tmp\" \""
            << (root() / "out" / name).string() << "\"\n";
@@ -71,6 +72,8 @@
     return path;
   }
 
+  // The parts a started program wrote into `out/<name>`, each closed by a zero byte; nothing when
+  // the file is not there in time.
   std::optional<std::vector<std::string>> recorded(const std::string& name,
                                                    std::chrono::milliseconds timeout = 10s) {
     auto path = root() / "out" / name;
@@ -83,9 +86,18 @@
       std::this_thread::sleep_for(20ms);
     }
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(file, part, '\0');) parts.push_back(part);
+    return parts;
+  }
+
+  // Starts the program of the entry file at `path` through GIO.
+  void launch_entry(const std::filesystem::path& path) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    ASSERT_NE(info, nullptr) << path;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << path;
   }
 
   // A hidden entry that GIO takes as the default program for `type`.
@@ -187,10 +199,7 @@
   EXPECT_TRUE(autostart.is_enabled().value());
   EXPECT_EQ(read_desktop_entry_key(autostart.entry_path(), "Icon").value(),
             "com.murmurscope.lumivex");
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart.entry_path().c_str());
-  ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
-  g_object_unref(info);
+  ASSERT_NO_FATAL_FAILURE(launch_entry(autostart.entry_path()));
   auto args = recorded("autostart");
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (std::vector<std::string>{program.string()})) << "no extra arguments";
@@ -231,6 +240,57 @@
   EXPECT_FALSE(autostart.is_enabled().value());
 }
 
+TEST_F(XdgTest, AutostartStartsTheProgramWithExactlyItsArguments) {
+  const std::vector<std::string> cases[] = {
+      {"--hidden"},
+      {"--profile", "My Profile"},
+      // An empty argument keeps its place, at the end too.
+      {"", "--title", ""},
+      // GIO takes "%" for the start of a field code unless it is doubled.
+      {"100%", "%u", "%%"},
+      // Characters a shell would act on.
+      {"$HOME", "`id`", "a;b&c|d", "*?~#(x)", "<in>out"},
+      {R"(say "hi")", "it's", R"(back\slash)", R"(\n)"},
+      {"two\nlines", "\n", "a\tb"},
+  };
+  int number = 0;
+  for (const auto& arguments : cases) {
+    const auto name = fmt::format("arguments-{}", number++);
+    SCOPED_TRACE(name);
+    const auto program = recorder(name, name);
+    XdgAutostart autostart({"com.murmurscope." + name, "Murmurscope", "com.murmurscope.lumivex",
+                            program, arguments});
+    ASSERT_TRUE(autostart.enable());
+    ASSERT_NO_FATAL_FAILURE(launch_entry(autostart.entry_path()));
+    auto started = recorded(name);
+    ASSERT_TRUE(started);
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(*started, expected);
+    EXPECT_TRUE(autostart.disable());
+  }
+}
+
+TEST_F(XdgTest, AutostartEntryThatReplacesAnEarlierOneHasTheArguments) {
+  const auto earlier = root() / "config" / "autostart" / "murmurscope-earlier.desktop";
+  ASSERT_TRUE(write_desktop_entry(earlier, {{"Type", "Application"}, {"Exec", "x --old"}}));
+  const auto program = recorder("replacing", "replacing");
+  XdgAutostart autostart({"com.murmurscope.replacing",
+                          "Murmurscope",
+                          "com.murmurscope.lumivex",
+                          program,
+                          {"--hidden", "My Profile"},
+                          {"murmurscope-earlier"}});
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  ASSERT_NO_FATAL_FAILURE(launch_entry(autostart.entry_path()));
+  auto started = recorded("replacing");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started,
+            (std::vector<std::string>{program.string(), "--hidden", "My Profile"}));
+  EXPECT_TRUE(autostart.disable());
+}
+
 TEST_F(XdgTest, TheOpenerStartsTheDefaultProgramsWithoutAShell) {
   default_program_for("x-scheme-handler/https", recorder("browser", "browser"));
   default_program_for("text/plain", recorder("editor", "editor"));
@@ -267,7 +327,7 @@
   auto program = root() / "bin" / "env-browser";
   {
     std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"own=${MURMURSCOPE_TEST_OWN-unset}\" "
+    script << "#!/bin/sh\nprintf '%s\\0' \"own=${MURMURSCOPE_TEST_OWN-unset}\" "
               "\"user=${MURMURSCOPE_TEST_USER-unset}\" "
               "\"replaced=${MURMURSCOPE_TEST_REPLACED-unset}\" "
               "\"removed=${MURMURSCOPE_TEST_REMOVED-unset}\" > \""
